When the workspace is destroyed while the receipts screen still holds it, the screen's state drops the receipt views but does not announce that the workspace, the rows, the counts and the spend and cap texts have changed. Bindings can therefore keep showing figures from a workspace that is gone. These properties should be announced as changed at that moment, just as when the workspace is replaced.

`setWorkspace` ends by emitting `workspaceChanged`, `filterChanged`, `countsChanged` and `spentTextChanged`, and then runs `updateSelection`. The handler connected to `QObject::destroyed` resets the views and also runs `updateSelection`, but it emits none of those four signals itself. The state has lost its workspace and its views in both situations, yet only one of them tells the bindings. In `ReceiptsState`, `filterChanged` is also the notify signal of the `rows` property, and `spentTextChanged` covers both the spend text and the cap text, so a silent loss affects more than the workspace property.

The owner cannot repair this afterwards. `workspace_` is a `QPointer`, and Qt clears those before it emits `destroyed`. If the owner then calls `setWorkspace(nullptr)`, the comparison `workspace == workspace_` is null against null and the function returns at once. For the same reason I can't simply call `setWorkspace(nullptr)` from inside the handler: it would return before it reaches any signal. The handler has to announce the change itself.

I could copy the four emits into the handler, but the two lists could then drift apart when someone adds another property that depends on the workspace. Instead I put them in one file-local function, `announceWorkspace`, and call it from both places. Qt signals are public members, so a free function taking a `ReceiptsState` reference can emit them, and the class declaration stays as it is. In `setWorkspace` the four signals keep their order and still come after `watchRows` and before `updateSelection`.

In the handler the order matters. The views have to be reset first, so that anything reading the state in response to a signal finds no view built over the dead workspace. After that come the announcement and `updateSelection`, the same sequence as in `setWorkspace`. A slot on `workspaceChanged` might install a new workspace straight away. That nested call finishes completely, and the handler then emits its remaining signals and recomputes the selection against the new workspace, which costs a few repeated reads but leaves nothing wrong.

Take a workspace with three receipts that is deleted while a chip is bound to the counts. Today the handler resets the views without emitting `countsChanged`, so the chip can go on showing 3 even though a fresh read would give 0. With the new lines the handler emits `countsChanged` and the chip reads 0. If the workspace has no receipts at all, `updateSelection` probably finds the selection unchanged and stays quiet, so today the handler may announce nothing whatsoever, while the new handler still emits all four signals. A test should attach a signal spy to each of the four signals, delete the workspace, and check that each one fires at least once and that `workspace()` and `rows()` are then null. An exact number for `countsChanged` would be fragile, because the views can also emit it through their own count changes.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Announces every property that is read through the workspace, for a workspace that was set,
+// replaced or destroyed. The selection is left to updateSelection, which announces it only when
+// it changed.
+void announceWorkspace(ReceiptsState &state) {
+  Q_EMIT state.workspaceChanged();
+  // The rows are announced through the filter's signal.
+  Q_EMIT state.filterChanged();
+  Q_EMIT state.countsChanged();
+  // Covers the cap text as well.
+  Q_EMIT state.spentTextChanged();
+}
+
+} // namespace
 
 ReceiptsState::ReceiptsState(QObject *parent) : QObject(parent) {}
 
@@ -44,19 +60,19 @@
       Q_EMIT promptsRevisionChanged();
       Q_EMIT selectedPromptChanged();
     });
-    // The workspace may go first; its views go with it.
+    // The workspace may go first; its views go with it. workspace_ already reads null here, so a
+    // later setWorkspace(nullptr) would return early: the loss has to be announced now, once the
+    // views are gone and nothing can read through them.
     connect(workspace_, &QObject::destroyed, this, [this] {
       for (auto &view : views_) view.reset();
+      announceWorkspace(*this);
       updateSelection();
     });
   }
   // Runs with or without a workspace, so the new views' signals are wired before the selection is
   // recomputed.
   watchRows();
-  Q_EMIT workspaceChanged();
-  Q_EMIT filterChanged();
-  Q_EMIT countsChanged();
-  Q_EMIT spentTextChanged();
+  announceWorkspace(*this);
   updateSelection();
 }
 
